TBufferedInputStream and TBufferedOutputStream pass every byte through their own BufferSize buffer, even when the caller transfers a large block. Such a block is split into buffer-sized calls on the wrapped stream and is copied in memory once more for no gain. Large reads and writes should reach the wrapped stream in larger pieces without that extra copy, while small ones stay buffered. Successful transfers must deliver the same bytes, counts and positions, also when others move the wrapped stream in between. After an error inside a large transfer, the wrapper's position may be earlier than today.

TBufferedInputStream::Read has one way to deliver bytes. When FIndex reaches FValid, it advances FBase, asks FSource for at most BufferSize bytes into FBuffer, and copies from there to the caller. The loop repeats until count is met or the source ends. TBufferedOutputStream::Write mirrors this: it copies into FBuffer, and each time FCount reaches BufferSize it calls Flush.

For small records this is what a buffer is for, because many little requests become one call on the wrapped stream. For a block of several buffer lengths it works against the caller. The block already lies in one contiguous piece of memory, yet it is cut into 16384-byte requests, and each of them costs a position query, a transfer and a memcpy. The buffer saves no call there, it only adds work.

The program does move blocks of this kind. ReadToEnd is used for pictures and for rich text, and it asks for 65536 bytes at a time. CopyFrom also works in 65536-byte chunks. When either of them runs over a buffered wrapper, each chunk becomes four or more buffer transfers, although the memory on the caller's side could take the whole chunk at once.

Simply raising BufferSize is not a good answer. The constant sits in the class declaration, every wrapper allocates that much, and the additional memcpy would remain. Bypassing the buffer whenever a request is large would be wrong as well: bytes that are already buffered come before the new ones in stream order, so they have to be delivered or flushed first.

I therefore let the direct path start only at a point where the buffer holds nothing relevant. In Read that is after the buffered bytes are used up and FBase has moved past them. In Write it is when FCount is 0. At that point the wrapper's logical position equals FBase, so a direct transfer needs no bookkeeping except advancing FBase and done by the number of bytes moved.

The direct part is limited to whole multiples of BufferSize, and the remainder goes through the buffer as before. This is deliberate. If the whole rest went directly, a write of 40000 bytes would leave nothing buffered and the next small write would start a new buffer at an odd offset. With whole multiples, the output buffer begins at the same offsets as today, and the same number of bytes is pending when Write returns.

Take a reader over a 100000-byte source at position 0 and a Read of 40000 bytes. Today the source receives three requests of 16384 bytes, and the caller gets memcpy pieces of 16384, 16384 and 7232 bytes. Afterwards FBase is 32768 and FIndex is 7232. With the direct path the source receives one request for 32768 bytes into the caller's memory and one of 16384 bytes into FBuffer, of which 7232 are copied. FBase and FIndex end at the same values.

For the writer, suppose that FBase is 0, that 100 bytes are already buffered, and that a Write of 40000 bytes follows. Both versions first copy 16284 bytes to fill the buffer and flush it, which leaves 23716 bytes. Today another 16384 bytes are copied and flushed, and 7332 stay buffered. In the new form those 16384 bytes go straight from the caller to FTarget, and the same 7332 stay buffered with FBase at 32768.

The logical end in FSize has to bind the direct path too, since a reader's size may be smaller than its source. I compute the bytes left up to FSize first and take the whole blocks from the smaller of that and the caller's wish. With 20000 bytes left and a request for 30000, the direct part is 16384 bytes, the last 3616 come through the buffer, and Read returns 20000 as it does now.

A source may also return fewer bytes than requested. The direct branch advances by what actually arrived and goes round the loop again, and a result of zero or less ends it with the count so far. That matches how a short refill behaves today. If the source ends before FSize, the next request returns nothing and the caller gets the same short count.

The wrapped stream can be moved by someone else between two calls, so a direct transfer has to reposition it just like a buffered one. The check that compares Position with FBase and seeks on a difference already stands in Read, in Flush and in CopyRangeFrom, and the direct write would be a fourth copy. I put it into one small function, MoveTo, and use it in all four places. The whole-block arithmetic is needed in both directions, so it becomes a function as well.

Errors are where a difference can be noticed. Today, if the second 16384-byte piece of a large transfer raises, FBase has already moved past the first one. With one direct call, FBase stays at the start of the direct part, because an exception does not say how much was done. For the writer I use WriteBuffer, so a short write still raises EStreamError, and since FCount is 0 no stale bytes remain for a later Flush. I accept the earlier position, as the contents of a partly failed transfer are uncertain anyway.

There is one smaller cost on the reading side. After a Read of exactly 32768 bytes from the start, today's buffer still holds the last 16384 of them, whereas the direct path leaves it empty. A short step backwards then probably needs a refill. The bytes delivered are the same, and reading a large block and then stepping back into it should be rare compared with reading on. The description at the top of the source also needs a sentence about the direct path.

Tests should compare both wrappers with a plain memory stream for lengths around the boundary: 16383, 16384, 16385 and 40000, each with an empty and with a partly used buffer. A recording stream underneath can pin down that the 40000-byte read makes requests of 32768 and 16384 bytes. Further cases are a logical size below the source's size, a source that returns short reads, and a wrapped stream that is moved between two large transfers. Any existing test that counts calls on the wrapped stream still has to be checked.

@@ -3,9 +3,10 @@
  * file-descriptor stream, three memory streams (growable, read-only over a given buffer, and
  * fixed-size over a shared block) and buffering wrappers around another stream. The wrappers keep
  * the absolute offset of their buffer in the wrapped stream and reposition that stream before each
- * transfer, so others may move it in between. Whole-buffer transfers that fall short raise
- * EStreamError, failed system calls raise EOSError, and a copy between two descriptors can be left
- * to the kernel.
+ * transfer, so others may move it in between. While their buffer is empty or used up, the whole
+ * buffer lengths of a large transfer go straight between the caller and the wrapped stream; only
+ * the rest is buffered. Whole-buffer transfers that fall short raise EStreamError, failed system
+ * calls raise EOSError, and a copy between two descriptors can be left to the kernel.
  */
 #include "support/Stream.h"
 
@@ -23,6 +24,21 @@
 int64_t Clamp(int64_t value, int64_t low, int64_t high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// Puts a wrapped stream at the offset its wrapper expects. Others may have moved it since the last
+// transfer; a stream that is already there is not sought again.
+void MoveTo(TStream& stream, int64_t position)
+{
+    if (stream.Position() != position)
+        stream.Seek(position, TSeekOrigin::Beginning);
+}
+
+// The largest multiple of `block` within a non-negative `count`: 40000 bytes in blocks of 16384
+// give 32768, and anything below one block gives 0.
+int64_t WholeBlocks(int64_t count, int64_t block)
+{
+    return count - count % block;
 }
 
 int64_t Target(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size)
@@ -352,29 +368,40 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        if (FIndex >= FValid) {
-            // Once the buffer is used up, its base moves past it and the next window is read: at
-            // most BufferSize bytes, and never past FSize.
-            FBase += FValid;
-            FValid = 0;
-            FIndex = 0;
-            int64_t want = std::min<int64_t>(BufferSize, FSize - FBase);
-            if (want <= 0)
+        // Bytes that are already buffered come first in the stream, so they are always used up
+        // before the source is asked again.
+        if (FIndex < FValid) {
+            int n = int(std::min<int64_t>(FValid - FIndex, count - done));
+            std::memcpy(out + done, FBuffer.get() + FIndex, size_t(n));
+            FIndex += n;
+            done += n;
+            continue;
+        }
+        // Once the buffer is used up, its base moves past it. Nothing is read past FSize.
+        FBase += FValid;
+        FValid = 0;
+        FIndex = 0;
+        int64_t left = FSize - FBase;
+        if (left <= 0)
+            break;
+        MoveTo(*FSource, FBase);
+        // Whole buffer lengths go straight to the caller. The buffer stays empty and its base
+        // follows the source by what arrived, which may be less than requested.
+        int64_t direct = WholeBlocks(std::min(count - done, left), BufferSize);
+        if (direct > 0) {
+            int64_t n = FSource->Read(out + done, direct);
+            if (n <= 0)
                 break;
-            // The source is repositioned only when it is not already at the window's start, as
-            // after a Seek here or a move by another user of the source.
-            if (FSource->Position() != FBase)
-                FSource->Seek(FBase, TSeekOrigin::Beginning);
-            FValid = int(FSource->Read(FBuffer.get(), want));
-            if (FValid <= 0) {
-                FValid = 0;
-                break;
-            }
+            FBase += n;
+            done += n;
+            continue;
         }
-        int n = int(std::min<int64_t>(FValid - FIndex, count - done));
-        std::memcpy(out + done, FBuffer.get() + FIndex, size_t(n));
-        FIndex += n;
-        done += n;
+        // Less than one buffer length is wanted, so the next window of at most BufferSize bytes
+        // is read, and the next round copies from it.
+        int64_t n = FSource->Read(FBuffer.get(), std::min<int64_t>(BufferSize, left));
+        if (n <= 0)
+            break;
+        FValid = int(n);
     }
     return done;
 }
@@ -446,8 +473,7 @@
     // and not written again by a later Flush.
     int count = FCount;
     FCount = 0;
-    if (FTarget->Position() != FBase)
-        FTarget->Seek(FBase, TSeekOrigin::Beginning);
+    MoveTo(*FTarget, FBase);
     FTarget->WriteBuffer(FBuffer.get(), count);
     FBase += count;
 }
@@ -457,10 +483,22 @@
     auto* in = static_cast<const uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
+        // With nothing pending, whole buffer lengths go straight to the target. The rest is
+        // buffered, so as many bytes stay pending as if all had passed through the buffer. If the
+        // target raises, FBase stays at the start of this part.
+        int64_t direct = FCount == 0 ? WholeBlocks(count - done, BufferSize) : 0;
+        if (direct > 0) {
+            MoveTo(*FTarget, FBase);
+            FTarget->WriteBuffer(in + done, direct);
+            FBase += direct;
+            done += direct;
+            continue;
+        }
         int n = int(std::min<int64_t>(BufferSize - FCount, count - done));
         std::memcpy(FBuffer.get() + FCount, in + done, size_t(n));
         FCount += n;
         done += n;
+        // A full buffer is written at once, which also clears the way for a direct transfer.
         if (FCount == BufferSize)
             Flush();
     }
@@ -491,8 +529,7 @@
         return;
     }
     Flush();
-    if (FTarget->Position() != FBase)
-        FTarget->Seek(FBase, TSeekOrigin::Beginning);
+    MoveTo(*FTarget, FBase);
     // The source is read at `from`, which the kernel advances, so the source's file position is
     // not moved. The target writes at its file position, which was just set to FBase, and advances
     // it.
